InterfaceRecord::read accepts signs and decimal separators in fields that cannot have them. A CUIT, CBU, year or month such as "-5" or "20.3" passes as numeric. A deposited or withheld amount may carry a second sign besides the one in its own position, so two minus signs turn a negative amount positive without any message. Such lines should be reported with the existing error texts, because wrong identifiers and amounts otherwise reach the database. Deposits may still be signed, but a deposits field of "-0" should be read as plain zero.

Every numeric field in the record goes through the same function, numberIn, and that function has one idea of a number: blanks around it, an optional sign, digits, and at most one decimal separator. The CUIT, the CBU, the year, the month, both amounts and the deposits all get that rule. It is a reasonable rule for a free-standing number, but the record is a fixed layout in which most fields cannot contain all of those things.

The first group that suffers is the codes and the date parts. A CUIT field of "-2012345678" is eleven bytes long and currently yields the value -2012345678, so the `if (!cuit)` check is satisfied. A year of "20.3" yields 20.3 and a month of "-5" yields -5, and neither adds a message. For the CBU the effect is worse than an odd number, because the record keeps the CBU as trimmed text, so a comma or a leading sign accepted here is carried along as part of the identifier.

The second group is the two amounts. The layout gives each amount a sign position of its own, 42 for the base and 57 for the amount withheld, and signIn reads those. The amount fields beside them are still parsed with an optional sign, so a line can state the sign twice. Since withSign multiplies the sign by the amount, the two signs cancel each other. With "-" at position 42 and "-0000000150.25" in the amount field, signIn gives -1, numberIn gives -150.25, and their product is +150.25. A negative amount becomes a positive one and nothing is reported.

The deposits are a third case. Their field has no separate sign position, so a sign inside it is the only way to write a negative value, and I do not want to start refusing those lines. One detail is wrong even there: numberIn returns -value for a minus sign, so "-0" comes back as negative zero. The comment on withSign says that "-0" must never get to the database, yet the parser itself produces it for this field.

The cause is therefore that numberIn does not know which kind of field it is reading. I want each call to state that, so I give the function a second parameter of a small enum, NumberForm, with three values. DigitsOnly is for the CUIT, the CBU, the year and the month. Unsigned is for the amounts, which may have a decimal separator but no sign. Signed is for the deposits and keeps the rule that applies to every field today.

The alternative would be to leave numberIn alone and put extra conditions in read, for example testing whether the base is below zero. That does not work well for a sign: "+150.25" and "-0.00" would both pass such a test although each contains a second sign. A fraction test on the year would likewise miss "203.", whose value is whole. The decision has to be made on the characters, and the parser is the place that looks at them. Three separate parsers would also do it, but they would repeat the digit buffer and the from_chars handling for the sake of two conditions.

Inside numberIn the change is small. The sign is consumed only when the form allows one. When it does not, the "+" or "-" stays in the text and reaches the loop, where it is neither a digit nor a separator and so falls into the branch that returns std::nullopt. The separator branch gets the same treatment: with DigitsOnly, "." and "," also end in that last branch. No new error path is needed, and the messages that read already has are the ones the operator sees.

For the negative zero I prefer to reuse withSign instead of writing a second zero test. It has to stand above numberIn for that, so I move it up and keep its body. numberIn then holds the sign as a factor of 1.0 or -1.0 and returns the product through withSign. Only a zero with a minus sign comes out differently: "-5" in the deposits is still -5, while "-0" becomes 0.0.

Under the new rule the example line with "-" at position 42 and "-0000000150.25" after it leaves base empty, and the failure text is " El Importe Depositado es incorrecto." If the field holds "00000000150.25" instead, base is 150.25 and the sign from position 42 applies once, giving -150.25. The month "-5" now leads to " La mes es incorrecto.", and "05" is accepted as before.

Blanks around a value are trimmed before any of this, so a padded CUIT or amount that consists of digits keeps its result. The comma as decimal separator stays valid in the amounts and the deposits. I read the year and the month into named values next to the other fields, so that all the calls that choose a form stand together, but their checks keep their place and wording. The order of the messages in failures therefore does not change.

Callers do notice one thing: some lines that came back good are now refused. The CUIT check digit and the duplicate test are left to the caller and apply to good records only, so the refused lines no longer get that far, which is the desired result. If some producer of these files does write a redundant "+" inside an amount, its lines will now be rejected. I accept that, because the position for the sign already exists and a second one is ambiguous.

A test should pin down a sign and a separator in each of the four digit-only fields, with the matching message. For both amounts it should cover an inner minus under a "-" sign and an inner plus under a "+" sign, and also check that a comma amount still passes. For the deposits, "-5" should still give -5, and "-0" should give a zero for which std::signbit is false, because an ordinary comparison with 0 cannot tell the two zeros apart.

@@ -29,19 +29,40 @@
     return text.sliced(begin, end - begin);
 }
 
-/// The value of a numeric field: blanks around it allowed, then an optional sign, digits and at most
-/// one decimal separator ("." or ","), with at least one digit. Anything else, a blank field included,
-/// is not numeric.
-std::optional<double> numberIn(QByteArrayView fieldBytes)
+/// A value with its sign; a zero stays a plain zero (never "-0" in the database).
+double withSign(double sign, double amount)
 {
+    return amount == 0 ? 0.0 : sign * amount;
+}
+
+/// What a numeric field of the record may hold besides its digits.
+enum class NumberForm {
+    /// Nothing. The CUIT, the CBU, the year and the month: a sign or a separator there is an error,
+    /// not another way to write the same value.
+    DigitsOnly,
+    /// One decimal separator. The amounts: their sign has a position of its own in the record,
+    /// and a second one inside the amount could turn it around.
+    Unsigned,
+    /// A leading sign and one decimal separator. The deposits: the record has no other place
+    /// for their sign.
+    Signed,
+};
+
+/// The value of a numeric field: blanks around it allowed, then an optional sign if the form has one,
+/// digits and, unless the form is digits only, at most one decimal separator ("." or ","), with at
+/// least one digit. Anything else, a blank field included, is not numeric.
+std::optional<double> numberIn(QByteArrayView fieldBytes, NumberForm form)
+{
+    const bool signAllowed = form == NumberForm::Signed;
+    const bool separatorAllowed = form != NumberForm::DigitsOnly;
     const QByteArrayView text = trimmed(fieldBytes);
     // Fields are at most 22 bytes; room for the digits of any of them.
     char digits[32];
     qsizetype length = 0;
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    double sign = 1.0;
+    if (signAllowed && i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        sign = text[i] == '-' ? -1.0 : 1.0;
         ++i;
     }
     bool anyDigit = false;
@@ -50,7 +71,7 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             anyDigit = true;
-        } else if ((c == '.' || c == ',') && !separator) {
+        } else if (separatorAllowed && (c == '.' || c == ',') && !separator) {
             separator = true;
         } else {
             return std::nullopt;
@@ -65,7 +86,7 @@
     const auto [end, error] = std::from_chars(digits, digits + length, value);
     if (error != std::errc() || end != digits + length)
         return std::nullopt;
-    return negative ? -value : value;
+    return withSign(sign, value);
 }
 
 /// The sign of an amount: +1 or -1 for a trimmed "+" or "-", nothing otherwise.
@@ -77,12 +98,6 @@
     if (text == "-")
         return -1.0;
     return std::nullopt;
-}
-
-/// An amount with its sign; a zero stays a plain zero (never "-0" in the database).
-double withSign(double sign, double amount)
-{
-    return amount == 0 ? 0.0 : sign * amount;
 }
 
 bool isCurrency(QByteArrayView fieldBytes)
@@ -100,21 +115,24 @@
     const QByteArrayView cbuField = field(line, 12, 22);
     const QByteArrayView monedaField = field(line, 40, 2);
 
-    const auto cuit = numberIn(cuitField);
-    const auto cbu = numberIn(cbuField);
+    const auto cuit = numberIn(cuitField, NumberForm::DigitsOnly);
+    const auto cbu = numberIn(cbuField, NumberForm::DigitsOnly);
+    const auto anio = numberIn(field(line, 34, 4), NumberForm::DigitsOnly);
+    const auto mes = numberIn(field(line, 38, 2), NumberForm::DigitsOnly);
+    // The amounts take their sign from positions 42 and 57 alone.
     const auto signoBase = signIn(field(line, 42, 1));
-    const auto base = numberIn(field(line, 43, 14));
+    const auto base = numberIn(field(line, 43, 14), NumberForm::Unsigned);
     const auto signoRetenido = signIn(field(line, 57, 1));
-    const auto retenido = numberIn(field(line, 58, 14));
-    const auto depositos = numberIn(field(line, 72, 9));
+    const auto retenido = numberIn(field(line, 58, 14), NumberForm::Unsigned);
+    const auto depositos = numberIn(field(line, 72, 9), NumberForm::Signed);
 
     if (!cbu)
         record.failures += u" La CBU no es numérica."_s;
     if (!cuit)
         record.failures += u" El CUIT no es numérico."_s;
-    if (!numberIn(field(line, 34, 4)))
+    if (!anio)
         record.failures += u" El año es incorrecto."_s;
-    if (!numberIn(field(line, 38, 2)))
+    if (!mes)
         record.failures += u" La mes es incorrecto."_s;
     if (!signoBase)
         record.failures += u" El signo del Importe Depositado es incorrecto."_s;
